The compiler test for includes that would read without end can pass when the compiler is wrong. It says the rest of the script is still compiled, yet a compiler that gave up after the refused includes would satisfy it. The include ring between two headers is checked only by position, and the nesting limit would refuse that same line. If no error is reported for the self-including script, the test also reads from an empty list. Please make it prove that the script's message is still compiled, that cycles and the flood are refused for the right reason, and that missing errors simply fail.

The test for endless includes makes two claims in its own comment: each such include is refused on its own line, and the rest of the script is still compiled. Only the first claim is really checked. The shared message holds a single CALL RELAY(1), which is valid, so compiling it adds nothing to the diagnostics. Skipping it adds nothing either, so the two outcomes look the same to the test.

For self.src the present expectation is the two pairs on lines 2 and 3. Suppose the compiler handled line 3 and then dropped the remainder of the file. The diagnostics would still be exactly those two pairs, and the test would pass although the message was never looked at. The comment above that script, saying that the message still compiles, describes a property that nothing verifies.

The ring has a subtler fault. It expects one error at line 2 of b.h and checks no wording. The nesting case at the end of the same test shows that an eighth nested file is read but its own include is refused, because the error falls on line 1 of d8.h. In the ring, a.h sits at depths 1, 3, 5 and 7, and b.h at depths 2, 4, 6 and 8. If the compiler failed to recognise this cycle, the nesting limit would probably stop it in b.h at depth 8, on line 2. That is the very pair the test expects, so the position alone cannot show that a cycle was found.

The third weakness is in how the self-include text is read. EXPECT_EQ does not end the test when it fails, and the next statement calls front() on self.list(). If the compiler reported no error at all, that would be undefined behaviour on an empty vector, most likely a crash in place of a readable failure. The flood case avoids this with ASSERT_EQ, but at the price of skipping the nesting case whenever its count is wrong.

To prove that compilation goes on, I put a statement into the shared message that must be reported if it is reached: CALL BLNK(1,1), whose error is "unknown procedure CALL BLNK". The alternative is to have includeErrors hand back the Program and look at its messages. However, the compiler's header promises a complete program only when no errors were added, and every script here has errors. Its promise to report every error and go on at the next line is the firmer ground. CALL RELAY(1) stays in front of the new statement, so a valid statement is still shown to add no error.

With that message, self.src has its SUB on line 4, the RELAY call on line 5 and the bad call on line 6. The expected list becomes lines 2, 3 and 6, and a compiler that stops after line 3 now fails. In ring.src the message starts on line 2, so its error is on line 4, after the one in b.h. I expect the message error last in each list, because the refused includes precede the message in reading order.

For the wording I add a small helper, errorSays, which takes an index and a fragment and returns false when there is no such error. That removes the front() calls and their danger without making any comparison fatal, so a failure in one script does not hide the results of the others. The first self.src error keeps its full fragment, including the quoted name. For the second error and for the ring I ask only for "include cycle", because how the name is quoted when it is written in upper case or through a relative path still has to be checked. The header does say that an include of the source itself is a cycle like any other, so the same phrase should apply to the ring.

The flood currently checks a count of 7, the line of the first error and the text of the first error. The other six could sit on wrong lines or give another reason. Since the first refused include is on line 65 and there are seven of them, one to a line, they occupy lines 65 to 71. The message then begins on line 72 and its bad call is on line 74. Spelling out all eight positions is stricter than the old count, and checking the wording of the first seven confirms that each of them is refused for the limit of 64.

The nesting script has no message at all today, so it says nothing about continuing. Appending the shared one gives it an error on line 4 of deep.src after the one in d8.h. I leave the wording of the d8.h error alone: the files in that chain are all different, so no cycle can account for the refusal, and the position already pins the depth.

Only the test changes, and the compiler is expected to satisfy it as it stands. The comment at the top of the file should also mention that the script's own message is still compiled, since that becomes something the include cases really establish.

@@ -2,8 +2,9 @@
  * Tests for the compiler's diagnostics. They check that a single bad statement gives exactly one
  * error, on its own line and with the expected wording, and that a whole file reports all its
  * errors in a fixed order. Further tests cover names that only ESCAPES.H defines, include cycles,
- * floods of includes and nesting that goes too deep, each refused on the include line. The last
- * test checks how errorFileText formats the list. Most cases go through compile and withHeader,
+ * floods of includes and nesting that goes too deep, each refused on the include line while the
+ * script's own message is still compiled. The last test checks how errorFileText formats the
+ * list. Most cases go through compile and withHeader,
  * which add three header lines. The include tests call compileSource with a real source folder and
  * file, so includes resolve beside the file.
  */
@@ -160,31 +161,49 @@
     return found;
 }
 
+// Whether there is an error number `index` (from 0) and its text contains `fragment`. A missing
+// error is a plain false, so a check of its wording fails without reading past the list.
+bool errorSays(
+    const unit::Diagnostics& diagnostics, std::size_t index, const std::string& fragment)
+{
+    const std::vector<unit::Diagnostic>& list = diagnostics.list();
+    return index < list.size() && list[index].text.find(fragment) != std::string::npos;
+}
+
 // Every include that would read without end is refused on its own line, and the rest of the
-// script is still compiled.
+// script is still compiled: the bad statement in its message is reported after them.
 TEST(CompilerErrors, IncludesThatWouldNeverEndAreErrorsOnTheirLines)
 {
     TemporaryFolder folder;
-    const std::string message = "SUB 1(TASK=0)\r\n    CALL RELAY(1)\r\nEND SUB\r\n";
+    // The third line of the message is wrong on purpose: its error shows that the compiler got
+    // that far.
+    const std::string message =
+        "SUB 1(TASK=0)\r\n    CALL RELAY(1)\r\n    CALL BLNK(1,1)\r\nEND SUB\r\n";
+    const std::string messageError = "unknown procedure CALL BLNK";
     // self.src includes itself twice, once in lower case and once in upper case. Each of those
-    // lines, 2 and 3, gets its own error, and the message after them still compiles.
+    // lines, 2 and 3, gets its own error, and the message after them is still compiled.
     folder.write("self.src",
         "#include \"ESCAPES.H\"\r\n#include \"self.src\"\r\n#include \"SELF.SRC\"\r\n" + message);
     unit::Diagnostics self;
     const std::vector<std::pair<std::string, int>> expectedSelf { { "self.src", 2 },
-        { "self.src", 3 } };
+        { "self.src", 3 }, { "self.src", 6 } };
     EXPECT_EQ(includeErrors(folder, "self.src", self), expectedSelf) << listed(self);
-    EXPECT_NE(self.list().front().text.find("include cycle: \"self.src\""), std::string::npos)
-        << listed(self);
-
-    // A cycle through another file is found where it closes.
+    EXPECT_TRUE(errorSays(self, 0, "include cycle: \"self.src\"")) << listed(self);
+    EXPECT_TRUE(errorSays(self, 1, "include cycle")) << listed(self);
+    EXPECT_TRUE(errorSays(self, 2, messageError)) << listed(self);
+
+    // A cycle through another file is found where it closes. The nesting limit would refuse the
+    // same line of b.h, so only the wording shows that the cycle was recognised.
     folder.write("a.h", "#define A 1\r\n#include \"b.h\"\r\n");
     folder.write(
         "b.h", "#define B 2\r\n#include \"../" + folder.path().filename().string() + "/a.h\"\r\n");
     folder.write("ring.src", "#include \"a.h\"\r\n" + message);
     unit::Diagnostics ring;
-    const std::vector<std::pair<std::string, int>> expectedRing { { "b.h", 2 } };
+    const std::vector<std::pair<std::string, int>> expectedRing { { "b.h", 2 },
+        { "ring.src", 4 } };
     EXPECT_EQ(includeErrors(folder, "ring.src", ring), expectedRing) << listed(ring);
+    EXPECT_TRUE(errorSays(ring, 0, "include cycle")) << listed(ring);
+    EXPECT_TRUE(errorSays(ring, 1, messageError)) << listed(ring);
 
     // No cycle, but a file read over and over: the reading is bounded in all.
     std::string many = "#include \"ESCAPES.H\"\r\n";
@@ -193,20 +212,27 @@
     folder.write("a1.h", "#define X 1\r\n");
     folder.write("many.src", many + message);
     unit::Diagnostics flood;
-    includeErrors(folder, "many.src", flood);
-    ASSERT_EQ(flood.count(), 7U) << listed(flood); // ESCAPES.H and 63 more are read
-    EXPECT_EQ(flood.list().front().line, 65);
-    EXPECT_NE(flood.list().front().text.find("more than 64 includes"), std::string::npos);
+    // ESCAPES.H and 63 more are read, the seven after them are refused.
+    std::vector<std::pair<std::string, int>> expectedFlood;
+    for (int line = 65; line <= 71; ++line)
+        expectedFlood.emplace_back("many.src", line);
+    expectedFlood.emplace_back("many.src", 74);
+    EXPECT_EQ(includeErrors(folder, "many.src", flood), expectedFlood) << listed(flood);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_TRUE(errorSays(flood, k, "more than 64 includes")) << listed(flood);
+    EXPECT_TRUE(errorSays(flood, 7, messageError)) << listed(flood);
 
     // Nine files each including the next.
     for (int k = 1; k <= 9; ++k)
         folder.write(
             "d" + std::to_string(k) + ".h", "#include \"d" + std::to_string(k + 1) + ".h\"\r\n");
     folder.write("d10.h", "");
-    folder.write("deep.src", "#include \"d1.h\"\r\n");
+    folder.write("deep.src", "#include \"d1.h\"\r\n" + message);
     unit::Diagnostics deep;
-    const std::vector<std::pair<std::string, int>> expectedDeep { { "d8.h", 1 } };
+    const std::vector<std::pair<std::string, int>> expectedDeep { { "d8.h", 1 },
+        { "deep.src", 4 } };
     EXPECT_EQ(includeErrors(folder, "deep.src", deep), expectedDeep) << listed(deep);
+    EXPECT_TRUE(errorSays(deep, 1, messageError)) << listed(deep);
 }
 
 TEST(CompilerErrors, SlaveOutputNeedsVersionTwo)
